The location combo shows only names, although the "New" location dialog also records a description and an off-site flag. Someone choosing between similar names therefore has to leave the editor to find out which location is meant. The open list should show each location's description as the tool tip of its entry and set off-site locations in italics. The closed combo should show the selected location's description in the same way, unless the combo has a tool tip of its own. Entry texts, keys, order and selection must stay as they are.

The loop in FillLocationCombo takes two values from each fetched row: NAME, which it trims and uses as the entry text, and AFID_LOC, which it attaches as item data. Nothing else from the LocationRecord reaches the combo. The header of this module says that the "New" location dialog asks for a name, a description and the off-site flag, so two of the three things a user records are lost at the point where a location is picked.

The data is most likely in hand already. The database library reads an all-zero column list as every column, and the query behind this loop probably passes such a list, so DESCRIPTION and FLAGS should arrive in the same record as NAME. That should be checked once against the query call. If it holds, the feature needs no second query, only a better use of the row.

I want the entry text to stay exactly the name. Appending the description or a marker to the text would be simpler, but it would widen the combos and break any code or test that looks an entry up by its text. Qt's item roles solve this: the tool tip and the font live beside the text and the key, and currentData() without a role still returns the key. Sorting off-site locations to the end is also out, because the header promises name order.

For the off-site flag I choose italics over a word in the tool tip. A word would have to come from the program's text table like other displayed strings, and I have no confirmed call for that here. A font needs no translation. I set only the italic attribute on a default QFont, since Qt's item delegate resolves an entry's font against the font of the view, so family and size still come from the list.

The description needs some care before it becomes a tool tip. Qt guesses whether a tool tip is rich text, so a description containing angle brackets could lose part of its text. Plain text is also not wrapped, and a long description would become one very wide line. Escaping the text and putting it into a paragraph settles both points: the characters appear as typed, and Qt breaks the lines. Line breaks inside the description become br tags, because HTML would otherwise collapse them into spaces.

An empty description must not produce an empty tip box. The library has a column type that writes an empty text as one blank, so a description that was left empty may come back as a blank. I trim the text first and set no tool tip when nothing remains. The trimming works on a QString copy, so the record itself is not altered by it.

Take a row with the key 7, the name "North barn", the description "Keys at <office>" and FLAGS 1. Today the entry has the text "North barn" and the item data 7, and its tool tip and font roles are empty. Afterwards the text and key are the same, the tool tip role holds "<p>Keys at &lt;office&gt;</p>", and the font role holds an italic font. A row with a single blank as description and FLAGS 0 gives the same entry as today, with neither role set.

Item tool tips appear only while the list is open. Most of the time the combo is closed, and then the user wants to know about the location that is already selected. I could copy the description into the combo's toolTip property, but that would overwrite a tip a dialog has set, and it would need a signal connection to follow the selection. An event filter for QEvent::ToolTip avoids both: it reads the current entry's tool tip at the moment it is asked for, so it cannot be out of date.

The filter gives way to a tool tip that belongs to the combo itself. DialogLayout offers setTip for registered controls, and it probably ends up in that property, so a dialog that explains its combo keeps doing so. The filter also returns false when the current entry has no description, which covers the empty entry and a combo without a selection. In those cases Qt handles the event as it does now.

FillLocationCombo can run several times on one combo, for instance after a location has been added and its key is passed back. A new filter object for each call would pile up. One function-local static object serves every combo, and Qt keeps a single registration when the same filter is installed again on an object. The filter holds no state, and Qt drops it safely from a combo that is destroyed. It needs no Q_OBJECT macro either, because it has no signals or slots and nothing casts to it.

The signature and the return value stay, so callers need no change. The filter goes in right after clear(), before the first row is read, so entries that were read before a database error also get their closed-combo tip. Moving the trimming and addItem into a helper keeps the loop short and leaves its error handling untouched. The comments at the top of the file and above the function have to mention the new behaviour, since the header file is not part of this work.

A test should fill a combo from one on-site location without a description and one off-site location whose description contains angle brackets. It should check text, key, Qt::ToolTipRole and Qt::FontRole for both entries, and that the empty entry has no tip. A second check can send a QHelpEvent to the combo and compare QToolTip::text() for a selected location with a description, then give the combo a tool tip of its own and expect that one instead. Filling the same combo twice should leave these answers the same.

@@ -3,6 +3,10 @@
  * user add a location. Each entry carries its AFID_LOC as item data, and key 0 stands for no
  * location throughout. LocationListAdd touches no combo: the key it returns can be given to
  * FillLocationCombo, which reloads the list and selects it.
+ *
+ * Beside the name, an entry shows the rest of what is recorded of its location: the description is
+ * its tool tip, and an off-site location is set in italics. The closed combo answers with the tool
+ * tip of the selected entry, unless it has one of its own.
  */
 #include "ui/LocationCombo.h"
 
@@ -21,20 +25,73 @@
 #include "ui/Prompt.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
 
 #include <memory>
 
 namespace {
 
+// Bit of LocationRecord::FLAGS.
 constexpr int32_t kOffSiteLocation = 0x1;
+
+// The tool tip for a description, empty when there is none. The text is escaped and put into a
+// paragraph: Qt would otherwise guess whether it is rich text, and it wraps only rich text.
+QString DescriptionToolTip(const char16_t* description) {
+  // A description that was left empty can be stored as a blank.
+  const QString text = QString::fromUtf16(description).trimmed();
+  if (text.isEmpty()) return QString();
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Appends the entry of one location: its name, its key as item data, and the description and the
+// off-site flag as tool tip and font.
+void AddLocationEntry(QComboBox* combo, LocationRecord* row) {
+  TrimText(u'B', row->NAME);
+  combo->addItem(QString::fromUtf16(row->NAME), row->AFID_LOC);
+  const int index = combo->count() - 1;
+  const QString toolTip = DescriptionToolTip(row->DESCRIPTION);
+  if (!toolTip.isEmpty()) combo->setItemData(index, toolTip, Qt::ToolTipRole);
+  if (row->FLAGS & kOffSiteLocation) {
+    // Only the slant is set, so family and size still come from the list.
+    QFont font;
+    font.setItalic(true);
+    combo->setItemData(index, font, Qt::FontRole);
+  }
+}
+
+// Shows the tool tip of the selected entry over the closed combo. It is looked up when asked for, so
+// it follows the selection by itself. A tool tip of the combo's own goes first.
+class SelectedEntryToolTip : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* combo = qobject_cast<QComboBox*>(watched);
+    if (!combo || !combo->toolTip().isEmpty()) return false;
+    const QString toolTip = combo->currentData(Qt::ToolTipRole).toString();
+    if (toolTip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, combo);
+    return true;
+  }
+};
 
 }  // namespace
 
 // Returns 1 once all rows are read, and 0 for a null combo or a database error. After an error the
-// rows read so far stay in the list, and the selection is still made.
+// rows read so far stay in the list, and the selection is still made. A tool tip that the dialog
+// gave the combo is left alone.
 int FillLocationCombo(QComboBox* combo, DbHandle database, int32_t locationKey, int withEmptyEntry) {
   if (!combo) return 0;
   combo->clear();
+  // One stateless filter serves every combo, and installing it again on a refill adds no second one.
+  static SelectedEntryToolTip selectedEntryToolTip;
+  combo->installEventFilter(&selectedEntryToolTip);
   if (withEmptyEntry) combo->addItem(QString(), 0);
   // One record serves the whole query: each fetch puts the next row into it, so its values are
   // copied into the combo before the next turn.
@@ -50,8 +107,7 @@
     // A failed fetch leaves result at 0 and is reported below; running out of rows leaves it
     // nonzero.
     if (!result || !gotRow) break;
-    TrimText(u'B', row->NAME);
-    combo->addItem(QString::fromUtf16(row->NAME), row->AFID_LOC);
+    AddLocationEntry(combo, row.get());
   }
   if (query) fnODBCEndQuery(database, query);
   if (!result) ReportDbError(combo->window(), database, u"ACFMLocation", __LINE__);
